PacketWriter::write decides what a fault does in three places: a switch for the packet at faultAt, a chain of conditions for cut and byte-at-a-time, and the final return for close. A fault that is missing from them is sent as a healthy packet without any complaint, so a test run can pass while no fault was applied. Please bring the decision for every fault together in one place, where the compiler can warn about one that is not handled. The existing faults must keep the same bytes, the same division into writes, the same sent-frame count and the same outcomes.

The write function answers the question "what does this fault do?" three times. The first answer is a switch on options_.fault that runs only when faultHere is true. The second is an if/else chain that tests for Fault::Cut and Fault::ByteAtATime on every packet. The third is the return statement, which compares against Fault::Close once more. To learn the effect of one fault, a reader has to check all three and combine the answers.

The real weakness is the default label in that switch. Cut, ByteAtATime, Close and None all land there, because they are handled elsewhere or need no handling. A fault that somebody adds to the enum and forgets here would land there too. It would then reach the last else branch, go out in one sink_ call, count as intact and return Outcome::Sent. For a simulator whose purpose is to misbehave on request, that is the worst way to fail, because a receiver test would pass without ever having met the fault.

I therefore want one switch that names each enumerator and has no default. Fault has eight values: None, Cut, ByteAtATime, BadChecksum, BadSync, Reset, Close and Flood. With all eight listed, GCC and Clang can warn about a ninth through -Wswitch, which -Wall turns on. Whether the build of this tool enables that warning still has to be checked, but even without it the omission is easy to see in a single list.

The reason for the present split is that the faults come in two groups. Cut and ByteAtATime apply to every packet, while the others apply only to packet number faultAt. The outer test of faultHere suits the second group and shuts out the first. If the switch runs for every packet, the test has to move into the cases that need it. That repeats faultHere five times, but each case then says for itself whether it concerns one packet or every packet.

I considered keeping the outer test and replacing default with explicit empty cases for the other four values. That would bring the compiler warning, but the handling would stay spread over three places, and an empty case for Close would mislead anyone who did not read on to the return. I also considered a helper that returns a small plan structure. It would need a type, a function and a call to carry a few local values that only write uses, so local variables are enough.

The switch records its decisions in four locals. The existing intact flag keeps its meaning. The new cut flag selects writeCut, piece holds the largest size of a single write, and outcome holds what to return once the packet is written. The defaults describe a healthy packet: intact, not cut, piece equal to bytes.size(), and Outcome::Sent. A case changes only what its fault is about, so Fault::None has nothing to do.

Reset and Flood act directly inside the switch, as they do today. Reset writes the first half of the packet, ignores the result of sink_ and returns Outcome::Reset, because the connection is about to be reset anyway. Flood calls writeFlood before the packet itself and returns Outcome::Failed if that call fails. Otherwise the packet follows in one write. Both must act before the ordinary delivery, and the switch still stands ahead of it.

The piece variable also removes a duplication. Byte-at-a-time has a loop that hands out one byte per call, and writeFlood has a loop that hands out kFloodPiece bytes per call. They are the same loop with a different step, and both stop at the first failed write. A helper in the anonymous namespace, writePieces, can serve both of them and the plain case too, where the step is the whole packet. It takes the sink as a parameter, so the class declaration needs no new member.

Take a classic packet with one record, which is 31 bytes: 6 of header, 24 of record and 1 of checksum. Under byte-at-a-time the present loop calls sink_ 31 times with one byte each. With piece set to 1, writePieces makes the same 31 calls. With no fault the present code makes one call with 31 bytes, and the new code does so too, because piece is 31 and the loop ends after its first round. For the flood, 0x100001 bytes in steps of 1024 give 1024 full writes and a last write of one byte, both before and after.

Now take Fault::Close with faultAt set to 2. Today packets 1 and 2 both go through the last else branch, and the return statement yields Sent for the first and Close for the second. In the new code the Close case sets outcome to Sent for packet 1 and to Close for packet 2, and both are written whole. If the write of packet 2 fails, the check of ok comes first, so the result is Failed in both versions.

One theoretical difference concerns an empty packet. Today it would cause a single sink_ call with a count of zero, whereas writePieces would make no call at all. The wire layout always has a header and a checksum, so an encoded packet is never empty, and the BadChecksum and BadSync cases already rely on that through bytes.back(). I do not add a special case for it.

A test should use a sink that records the size and content of each call, and run a few packets through the writer once per fault with faultAt set to 2. It should pin down the list of writes, the outcome of each packet and the sent-frame count, which must leave out the packet with the bad checksum or the bad sync byte. Cut deserves a run with a fixed seed, compared with the writes that the present code produces. A sink that fails on a chosen call should show that byte-at-a-time and the flood both stop there and return Failed.

@@ -15,6 +15,17 @@
 constexpr size_t kFloodBytes = 0x100001;
 constexpr size_t kFloodPiece = 1024;
 
+// Hands the bytes to the sink in writes of at most `piece` bytes each.
+bool writePieces(const PacketWriter::Sink& sink, const std::vector<uint8_t>& bytes,
+                 size_t piece) {
+    for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+        if (!sink(bytes.data() + offset, std::min(piece, bytes.size() - offset))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PacketWriter::PacketWriter(const Options& options, Stats& stats, Sink sink)
@@ -25,39 +36,48 @@
     const bool faultHere = index_ == options_.faultAt;
     std::vector<uint8_t>& bytes = packet.bytes;
     bool intact = true;
-    if (faultHere) {
-        switch (options_.fault) {
-            case Fault::BadChecksum:
+    bool cut = false;
+    size_t piece = bytes.size();  // largest single write
+    Outcome outcome = Outcome::Sent;
+    // No default label, so that the compiler can point out an unhandled fault.
+    switch (options_.fault) {
+        case Fault::None:
+            break;
+        case Fault::Cut:
+            cut = true;
+            break;
+        case Fault::ByteAtATime:
+            piece = 1;
+            break;
+        case Fault::BadChecksum:
+            if (faultHere) {
                 bytes.back() ^= 0xFF;
                 intact = false;
-                break;
-            case Fault::BadSync:
+            }
+            break;
+        case Fault::BadSync:
+            if (faultHere) {
                 bytes.back() ^= kSync ^ 0xAA;
                 bytes.front() = 0xAA;
                 intact = false;
-                break;
-            case Fault::Reset:
+            }
+            break;
+        case Fault::Reset:
+            if (faultHere) {
                 sink_(bytes.data(), bytes.size() / 2);
                 return Outcome::Reset;
-            case Fault::Flood:
-                if (!writeFlood()) {
-                    return Outcome::Failed;
-                }
-                break;
-            default:
-                break;
-        }
+            }
+            break;
+        case Fault::Close:
+            outcome = faultHere ? Outcome::Close : Outcome::Sent;
+            break;
+        case Fault::Flood:
+            if (faultHere && !writeFlood()) {
+                return Outcome::Failed;
+            }
+            break;
     }
-    bool ok = true;
-    if (options_.fault == Fault::Cut) {
-        ok = writeCut(bytes);
-    } else if (options_.fault == Fault::ByteAtATime) {
-        for (size_t i = 0; ok && i < bytes.size(); ++i) {
-            ok = sink_(&bytes[i], 1);
-        }
-    } else {
-        ok = sink_(bytes.data(), bytes.size());
-    }
+    const bool ok = cut ? writeCut(bytes) : writePieces(sink_, bytes, piece);
     if (!ok) {
         return Outcome::Failed;
     }
@@ -65,7 +85,7 @@
     if (intact) {
         stats_.sentFrames += packet.frames;
     }
-    return faultHere && options_.fault == Fault::Close ? Outcome::Close : Outcome::Sent;
+    return outcome;
 }
 
 bool PacketWriter::writeCut(const std::vector<uint8_t>& bytes) {
@@ -90,10 +110,8 @@
     flood[1] = 1;
     flood[2] = 0;
     flood[3] = 0;
-    for (size_t offset = 0; offset < flood.size(); offset += kFloodPiece) {
-        if (!sink_(flood.data() + offset, std::min(kFloodPiece, flood.size() - offset))) {
-            return false;
-        }
+    if (!writePieces(sink_, flood, kFloodPiece)) {
+        return false;
     }
     // Let the receiver read the whole flood before valid packets follow, so
     // that they start a fresh read of their own.
